The 256-bit inverse cosine transform is meant to give the same values as the plain routine, but nothing says so when it does not: a wrong block simply shows up as a wrong picture. When the routine is unavailable, callers get null with no hint whether the build or the processor is the reason. Provide an opt-in diagnostic build that checks each block the routine transforms against the plain transform, reports differences on stderr with enough detail to replay them, and states why the routine is missing. Ordinary builds must behave as they do today.

The comment at the top of this code promises that the 256-bit values are the same as those of the 128-bit routine, and that trailing rows of zeros can be left out because they add nothing to any sum. Both claims matter for correctness, yet nothing checks them while the program runs. `InverseCosineTransformAvx2` returns `InverseCosineTransformAvx2Routine` directly, so a block that came out wrong would go straight to the caller without a trace. I want a way to catch such a block at the moment it is produced, together with its input.

The second gap is the null result. `InverseCosineTransformAvx2` returns `nullptr` when `ProcessorHasAvx2()` is false, and the other branch of the preprocessor condition returns `nullptr` unconditionally. The selection code takes the routine only when the pointer is non-null, so a slower machine and a build without the routine look alike from outside. One short line on stderr, different in the two cases, settles that question.

I make this a build option, `HALVO_DCT_DIAGNOSTICS`, with 0 as the default. Running a second transform on every block is far too expensive for normal decoding, and unsolicited stderr output would be unwelcome in the program. An `assert` would be active in every debug build and would stop at the first difference without showing the coefficients. Turning the macro into a `constexpr bool` and testing it with an ordinary `if` means the diagnostic code is always compiled where AVX2 is supported, so it cannot quietly rot, while the compiler can discard it when the constant is false.

The comparison goes into a wrapper with the same signature, and the factory function hands out that wrapper in a diagnostic build. The alternative is to compare inside the routine itself, but that would mix checking code into the function whose speed is the whole point. The reference is `InverseCosineTransformPlain`, which `dct_transform.h` already declares and documents as giving the same values. Since the transform works in place, the wrapper must copy the block first: one copy keeps the input for the report, and another becomes the plain result. The caller still receives the values of the 256-bit routine, even when they differ, so the diagnostic build shows the defect instead of hiding it.

Take a block whose only non-zero coefficient is 64 at position 0, with shifts 14 and 16. Column 0 of the cosine table is 16385, so the first pass gives 64 * 16385 >> 14 = 64 and the second gives 64 * 16385 >> 16 = 16, in all 64 places. Today a correct routine returns those values silently. In a diagnostic build the plain copy also holds 16 everywhere, the comparison finds nothing, and stderr stays empty.

Now suppose the routine wrote 15 at index 13 of that block. Today the caller receives the 15 and nobody learns of it. With diagnostics on, the caller still receives 15, but stderr says that with shifts 14/16, 1 of 64 values differs, first at row 1 column 5, with 15 against a plain value of 16. The eight rows of input coefficients follow, so the block can be pasted into a test.

A systematic defect would hit nearly every block, so reporting stops after eight blocks. The counter is atomic because decoding may well run on several threads. Reports from two threads can still interleave their lines, which I accept for a debugging aid. Writing to stderr should also be safe if the routine is selected from a static initialiser.

The existing tests should pass unchanged with either setting, because the table entry that calls `InverseCosineTransformAvx2()` still gets a function with the same signature and results, or null. A useful check is to build those tests with the option on and confirm that stderr carries no difference report. Blocks with trailing zero rows and coefficients near the 16-bit limits deserve particular attention there, since skipped rows and wrapping sums are where the two routines are most likely to part.

@@ -5,6 +5,17 @@
 // zero add nothing to any sum and are left out.
 #include "engine/media/avx2_support.h"
 #include "engine/media/dct_transform.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
+// Build with HALVO_DCT_DIAGNOSTICS=1 to compare every block of the 256-bit
+// routine with the plain one, and to read on stderr why there is no routine.
+#ifndef HALVO_DCT_DIAGNOSTICS
+#define HALVO_DCT_DIAGNOSTICS 0
+#endif
+static constexpr bool kDctDiagnostics = HALVO_DCT_DIAGNOSTICS != 0;
 
 #if HALVO_MEDIA_AVX2
 #include <immintrin.h>
@@ -83,6 +94,24 @@
   }
 }
 
+// Describes one differing block on stderr, with its input for a replay.
+// Stops after eight blocks: a systematic fault would hit nearly all.
+void ReportDifference(const int16_t input[64], const int16_t values[64], const int16_t plain[64],
+                      int firstShift, int secondShift) {
+  static std::atomic<int> reports{0};
+  if (reports++ >= 8) return;
+  int differing = 0, first = 0;
+  for (int i = 63; i >= 0; i--) {
+    if (values[i] == plain[i]) continue;
+    differing++;
+    first = i;
+  }
+  std::fprintf(stderr,
+               "dct avx2: shifts %d/%d, %d of 64 values differ, first at row %d column %d: %d, plain %d; input:\n",
+               firstShift, secondShift, differing, first / 8, first % 8, values[first], plain[first]);
+  for (int i = 0; i < 64; i++) std::fprintf(stderr, "%d%c", input[i], i % 8 == 7 ? '\n' : ' ');
+}
+
 }  // namespace
 
 HALVO_TARGET_AVX2 static void InverseCosineTransformAvx2Routine(int16_t block[64], int firstShift,
@@ -111,14 +140,33 @@
   }
 }
 
+// The routine of diagnostic builds: the block keeps the 256-bit values.
+static void InverseCosineTransformAvx2Checked(int16_t block[64], int firstShift, int secondShift) {
+  int16_t input[64], plain[64];
+  std::memcpy(input, block, sizeof(input));
+  std::memcpy(plain, block, sizeof(plain));
+  InverseCosineTransformAvx2Routine(block, firstShift, secondShift);
+  InverseCosineTransformPlain(plain, firstShift, secondShift);
+  if (std::memcmp(block, plain, sizeof(plain)) != 0) {
+    ReportDifference(input, block, plain, firstShift, secondShift);
+  }
+}
+
 InverseCosineTransformFunc InverseCosineTransformAvx2() {
-  if (!ProcessorHasAvx2()) return nullptr;
+  if (!ProcessorHasAvx2()) {
+    if (kDctDiagnostics) std::fputs("dct avx2: not used, the processor lacks AVX2\n", stderr);
+    return nullptr;
+  }
   Constants();
+  if (kDctDiagnostics) return InverseCosineTransformAvx2Checked;
   return InverseCosineTransformAvx2Routine;
 }
 
 #else
 
-InverseCosineTransformFunc InverseCosineTransformAvx2() { return nullptr; }
+InverseCosineTransformFunc InverseCosineTransformAvx2() {
+  if (kDctDiagnostics) std::fputs("dct avx2: not used, the build has no AVX2 routine\n", stderr);
+  return nullptr;
+}
 
 #endif
